An XML label writes a linked picture's name relative to the label's folder and to the program's folder, but loading ignores both. Once a label folder is copied to another place or computer, a picture in its subfolder turns into the placeholder, although it came along.

Linked pictures that moved with the label should be found again, in XML and binary labels, also when names use backslashes or differ only in case. XML labels should find those that moved with the program too. The object then carries the found file name, without marking the label changed. Pictures found today must load as before.

`SaveXML` writes three names for a picture: `BitmapFilename` as it stands, `LabelRelativeBitmapFilename` worked out from the label's folder, and `ProgramRelativeBitmapFilename` worked out from the program's folder. The last two only make sense as a way back to the picture after something has moved. `LoadXML` hands a linked picture straight to `LoadFromFile`, which asks `SearchLabelGraphicsPath` for `FBitmapFilename` and nothing else. When that gives an empty name, the object shows the incorrect-value state.

The default rule of `SearchLabelGraphicsPath` takes the stored path when that file exists, else a file of that name directly in the label's folder. That covers a picture lying beside the label, but not one in a subfolder. Take a label in `/new` with the stored name `/old/pics/a.png` and the label-relative name `pics/a.png`, where the file is really at `/new/pics/a.png`. Under that rule, `/old/pics/a.png` is gone and `/new/a.png` does not exist, so the present code reports the file as not found. The right answer is in the label file and goes unused.

I keep `SearchLabelGraphicsPath` as the first authority. Only when it returns an empty name do I look further, so a label whose picture is found today still reads the same file. In the example, the search fails, the label-relative name is followed from `/new`, and `/new/pics/a.png` exists, so the picture loads. I try the label's folder before the program's, because a picture that travelled with the label is the closer match.

The binary record holds just one name, so the relative elements cannot help there. The stored full path still contains the subfolder, though. If I take the ends of that path and look for each one from the label's folder, I get the same result without any change to the format. For `C:\old\pics\a.png` the ends are `C:/old/pics/a.png`, `old/pics/a.png`, `pics/a.png` and `a.png`, and the third one hits in a label folder that has a `pics` subfolder with the file.

The order of these ends matters. I go from the longest to the shortest, so a file in the matching subfolder wins over a file of the same name lying loose in the label's folder. The more folders agree, the more likely it is the same picture. A wrong hit is still possible when an unrelated file has the same name in the same subfolder, but the default rule already accepts a bare name match in the label's folder, so this is no looser than what the program does now.

I place the path-end search in `LoadFromFile`, because both record kinds go through it. XML labels get it as well, after their relative names. That helps when such a label is saved in its new place while the picture is still missing: the relative names are then worked out again from the old full name and no longer fit, whereas the ends of the full name still do. The relative names themselves are tried in `LoadXML`, where the `TXmlFields` table is at hand. `LoadFromFile` takes only the warnings list, and its signature belongs to the header, which I leave alone.

I considered the path ends from the program's folder for binary labels too, and decided against it. Nothing in a binary record says that the picture ever belonged to the program's folder, whereas the XML element does say it. Guessing there would widen the chance of a wrong picture for little gain.

Once a picture is found this way, `FBitmapFilename` has to become the found name. If the old one stayed, the next `SaveXML` would work out the relative names from a path that no longer exists and lose the link for good. It also means that `GetBitmapFilename` gives the designer a name that opens. `LoadFromFile` then searches for the adopted name again, and the default rule returns an existing full path as it is. The running program's own rules should do the same, which is worth confirming.

Adopting a name raises the question of the changed state. Both loads end with `SetModified(FIncorrectValue && FInternalStore)`, and the comment above it argues that a save writes the same file name. That argument no longer holds for a moved picture, but the conclusion does: the untouched label file leads to the same picture at the next load, so nothing is lost if the user closes without saving. I keep the statement and correct the comment in both places.

Names also come from systems with other conventions. A label made on Windows can hold `Pics\A.PNG`, and on a case-sensitive file system neither the backslash nor the capitals match `pics/a.png`. I therefore split names at both separators and walk down one folder at a time, taking the entry with exactly that name, or else the first one that differs only in case. An exact match always wins, so two files that differ only in case cannot be mixed up when the stored spelling is right.

Some inputs have to come out empty. An empty name has no parts, and a label without a file name should give an empty folder; both end the lookup at once. A relative element can hold a full path when the picture was on another drive. Its `D:` part is then looked for as an entry of the label's folder, is not there, and the walk stops. A folder that happens to bear the picture's name is refused, because the last check asks for a file. When all of this fails, the warning still names `FBitmapFilename` as stored, because the name changes only after a hit.

The cost falls only on pictures that the normal search does not find. Each path end that misses can list the label's folder once for the comparison without case, so a path of five parts means about five listings of the label's folder, plus listings of any subfolders that match on the way. That is acceptable for a load that would otherwise end in the placeholder, and an ordinary load pays just one more call of `SearchLabelGraphicsPath`.

Embedded pictures and pictograms take their own branches in `LoadXML`, and I leave those as they are. The elements that `SaveXML` writes keep their names and values. I only put the two relative element names into constants, since writing and reading now have to agree on them. The label's file name and its settings are needed in several places, so two small helpers answer for an object without a label in the same way as the present conditionals do.

Tests should pin the XML case above with the picture only in the subfolder, checking `GetIncorrectValue`, `GetBitmapFilename` and `GetModified`. Further cases are a program-relative name, a binary record with a backslash path, a folder and a file that differ only in case, and the longer path end winning over a loose file. Two more should guard present behaviour: a stored name that still exists wins even when the relative name points at another file, and a picture found nowhere keeps its stored name and gives the not-found warning.

@@ -1,5 +1,10 @@
 // The picture object's part of the label files: its XML elements (pictures inside the label
 // as Base64 lines) and its binary record (the working bitmap at one bit per pixel).
+//
+// A picture kept outside the label is linked by its file name. A load looks for it by the
+// program's folder rules, then (XML) by the names kept from the label's and the program's
+// folder, then by the end of its path from the label's folder: a picture that moved along
+// with its label is found again, and the object takes the name it was found by.
 #include "model/picture/bitmap_picture_model.h"
 
 #include "app/base64_lines.h"
@@ -35,6 +40,69 @@
   if (folder.isEmpty() || fileName.isEmpty() || QFileInfo(fileName).isRelative()) return fileName;
   return QDir(folder).relativeFilePath(fileName);
 }
+
+// The elements that name a linked picture from the label's and from the program's folder.
+constexpr const char* LabelRelativeElement = "LabelRelativeBitmapFilename";
+constexpr const char* ProgramRelativeElement = "ProgramRelativeBitmapFilename";
+
+// The label file's full name; empty for an object outside any label.
+QString LabelFileOf(const IModelLabel* label) { return label ? label->FileName() : QString(); }
+
+// The settings the label was given; the built-in defaults for an object outside any label.
+IProgramSettings& SettingsOf(const IModelLabel* label) { return label ? label->Settings() : NoProgramSettings(); }
+
+// The folders and the file of a path written on any system: "\" and "/" both divide, and the
+// separators a full path begins with leave no empty part.
+QStringList PathParts(const QString& path) {
+  QString slashed = path;
+  slashed.replace(u'\\', u'/');
+  return slashed.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The entry of folder that name means: the one of just that name, else the first that differs
+// from it only in case (a label made where case does not count may spell it so). Empty when
+// there is none.
+QString EntryNamed(const QString& folder, const QString& name) {
+  if (QFileInfo::exists(folder + u'/' + name)) return name;
+  const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  for (const QString& entry : QDir(folder).entryList(filters, QDir::Name))
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return QString();
+}
+
+// The full name of the file that parts lead to from folder, one part after the other; empty
+// when there is no folder, no part or no such file.
+QString ExistingFrom(const QString& folder, const QStringList& parts) {
+  if (folder.isEmpty() || parts.isEmpty()) return QString();
+  QString path = QDir(folder).absolutePath();
+  for (const QString& part : parts) {
+    const QString entry = EntryNamed(path, part);
+    if (entry.isEmpty()) return QString();
+    path += u'/' + entry;
+  }
+  path = QDir::cleanPath(path);
+  return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The linked picture by the names an XML record keeps beside the full one, the label's folder
+// before the program's; empty when neither leads to a file.
+QString ExistingByRelativeNames(const TXmlFields& f, const QString& labelFile) {
+  const QString found = ExistingFrom(Folders::ExtractFilePath(labelFile), PathParts(f.Text(LabelRelativeElement)));
+  if (!found.isEmpty()) return found;
+  return ExistingFrom(Folders::ProgramFolder(), PathParts(f.Text(ProgramRelativeElement)));
+}
+
+// The file that an end of fileName leads to from folder: "C:\old\pics\a.png" is found as
+// "pics\a.png" below the folder the label moved to. The longest end wins, so a file in the
+// same subfolder comes before one of the same name in folder itself. Empty when none does.
+QString ExistingByPathEnd(const QString& folder, const QString& fileName) {
+  const QStringList parts = PathParts(fileName);
+  for (int first = 0; first < parts.size(); ++first) {
+    const QString found = ExistingFrom(folder, parts.mid(first));
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
 }  // namespace
 
 // ---- XML ----
@@ -42,11 +110,12 @@
 void TBitmapPictureModel::SaveXML(pugi::xml_node node) {
   TThObjectModel::SaveXML(node);
   FInternalStore = FInternalStore || FIsPictogram;
-  const QString labelFile = GetThLabel() ? GetThLabel()->FileName() : QString();
+  const QString labelFile = LabelFileOf(GetThLabel());
   AddXmlBool(node, "InternalStore", FInternalStore);
   AddXmlText(node, "BitmapFilename", FBitmapFilename);
-  AddXmlText(node, "LabelRelativeBitmapFilename", RelativeTo(Folders::ExtractFilePath(labelFile), FBitmapFilename));
-  AddXmlText(node, "ProgramRelativeBitmapFilename", RelativeTo(Folders::ProgramFolder(), FBitmapFilename));
+  // The ways back to a linked picture once the label or the program has moved (LoadXML).
+  AddXmlText(node, LabelRelativeElement, RelativeTo(Folders::ExtractFilePath(labelFile), FBitmapFilename));
+  AddXmlText(node, ProgramRelativeElement, RelativeTo(Folders::ProgramFolder(), FBitmapFilename));
   AddXmlBool(node, "PreserveScale", FKeepScale);
   AddXmlBool(node, "PreserveSize", FKeepSize);
   AddXmlInt(node, "GraphicsSizeFitMode", FGraphicsSizeFitMode);
@@ -124,13 +193,25 @@
     SaveToErrorLog(QStringLiteral("Bitmap: Load - internal store"));
     LoadEmbedded(f, warnings);
   } else {
+    // A picture the stored name no longer leads to may have moved along with the label or the
+    // program. The name it is found by becomes the object's own, so that the next save keeps
+    // names that lead to it.
+    const QString labelFile = LabelFileOf(GetThLabel());
+    if (SettingsOf(GetThLabel()).SearchLabelGraphicsPath(FBitmapFilename, labelFile).isEmpty()) {
+      const QString moved = ExistingByRelativeNames(f, labelFile);
+      if (!moved.isEmpty()) {
+        SaveToErrorLog(QStringLiteral("Bitmap: Load - found by relative name: ") + moved);
+        FBitmapFilename = moved;
+      }
+    }
     LoadFromFile(warnings);
   }
   SaveToErrorLog(QStringLiteral("Bitmap: Load - end"));
   CalculateScales();
   // A picture kept in the label that could not be loaded marks the label changed, as its
-  // placeholder would be saved; one read from its own file does not: a save writes the same
-  // file name, and the label stays as its file holds it until the user changes it.
+  // placeholder would be saved; one read from its own file does not: the label stays as its
+  // file holds it until the user changes it. Nor does a picture found where it moved to: the
+  // next save writes its new name, and until then the stored names lead to it again.
   SetModified(FIncorrectValue && FInternalStore);
   return result;
 }
@@ -172,9 +253,17 @@
 }
 
 void TBitmapPictureModel::LoadFromFile(QStringList& warnings) {
-  IModelLabel* label = GetThLabel();
-  IProgramSettings& settings = label ? label->Settings() : NoProgramSettings();
-  const QString name = settings.SearchLabelGraphicsPath(FBitmapFilename, label ? label->FileName() : QString());
+  const QString labelFile = LabelFileOf(GetThLabel());
+  QString name = SettingsOf(GetThLabel()).SearchLabelGraphicsPath(FBitmapFilename, labelFile);
+  if (name.isEmpty()) {
+    // The label's folder may have moved with the picture in a subfolder; a binary record has
+    // nothing but the old full name to tell which.
+    name = ExistingByPathEnd(Folders::ExtractFilePath(labelFile), FBitmapFilename);
+    if (!name.isEmpty()) {
+      SaveToErrorLog(QStringLiteral("Bitmap: Load - found by path end: ") + name);
+      FBitmapFilename = name;
+    }
+  }
   SaveToErrorLog(QStringLiteral("Bitmap: Load - from file: ") + name);
   if (name.isEmpty()) {
     ShowIncorrectValue(FileNotFoundText(FBitmapFilename), &warnings);
@@ -259,8 +348,9 @@
   FSizeToKeep = QSize(GetWidthMM(), GetHeightMM());
   CalculateScales();
   // A picture kept in the label that could not be loaded marks the label changed, as its
-  // placeholder would be saved; one read from its own file does not: a save writes the same
-  // file name, and the label stays as its file holds it until the user changes it.
+  // placeholder would be saved; one read from its own file does not: the label stays as its
+  // file holds it until the user changes it. Nor does a picture found where it moved to: the
+  // next save writes its new name, and until then the stored name leads to it again.
   SetModified(FIncorrectValue && FInternalStore);
   return true;
 }
